The test that advanced scripts are not taken for Sub Station Alpha treats every entry of the corpus folder ass/ as a script, subfolders included. It should check regular files only, and skip when the folder holds none, so that a stray subfolder neither fails the test nor hides that nothing was checked.

The loop in DoesNotTakeAdvancedScriptsForSubStationAlpha walks ass/ with a directory_iterator and uses each item as it comes: it takes the item's path, increments files and goes on to RecognizeFormat. A directory_iterator yields subfolders as well as files, and nothing here tells them apart. The same counter decides at the end whether the test skips, so a subfolder distorts both the checks and the skip.

Suppose ass/ holds one script and a subfolder named old. Today files reaches 2 and the path of old goes through the body. RecognizeFormat gives no format for something it cannot read, so EXPECT_NE passes. The import, however, probably ends as an I/O error, and ImportFile shows a box for that, so EXPECT_TRUE(ui.Boxes.empty()) fails although no script was misread. If ass/ holds only old, files is 1, and the guard that should report "no files in ass/" does not apply. With the new behaviour the first folder gives a list of one path and the second gives an empty list, which skips.

I collect the paths of the regular files into a vector first and then loop over that vector. A continue at the top of the present loop would also keep subfolders out. I prefer the list because ExpectCorpus already gathers its files this way, with is_regular_file, so both corpus walks then agree on what counts as a file. It also puts the decision to skip right after the listing, before any import runs, and the separate counter is no longer needed.

The iterator keeps its error code, so a missing ass/ still leaves nothing to visit and leads to the same skip message. Each script still gets its own SCOPED_TRACE and its own TScriptedServices, and the expectations on the format, the entry count and the boxes are unchanged. I do not descend into subfolders, since the test has never looked for scripts there. The comment about the count staying 0 has to speak of the list instead, and the comment explaining the guard moves with the guard.

@@ -235,14 +235,21 @@
     const std::string corpus = CorpusDir();
     if (corpus.empty())
         GTEST_SKIP() << "no corpus";
-    int files = 0;
+    // Only regular files are scripts: a subfolder must neither be imported nor counted as checked.
+    std::vector<std::string> files;
     // With an error code the iterator's constructor doesn't throw when the folder is missing; the
-    // loop then has nothing to visit and the count of files stays 0.
+    // loop then has nothing to visit and the list of files stays empty.
     std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(corpus) / "ass", error)) {
-        const std::string path = item.path().string();
+    for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(corpus) / "ass", error))
+        if (item.is_regular_file())
+            files.push_back(item.path().string());
+    // Without this the test would pass on a folder that is absent or holds no files although
+    // nothing had been checked.
+    if (files.empty())
+        GTEST_SKIP() << "no files in ass/";
+
+    for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        ++files;
         TScriptedServices ui;
         // Any other answer will do, sfUnrecognized included.
         EXPECT_NE(RecognizeFormat(path), sfSsa);
@@ -255,10 +262,6 @@
         EXPECT_EQ(SubLineCount, 0);
         EXPECT_TRUE(ui.Boxes.empty());
     }
-    // Without this the test would pass on an absent or empty folder although nothing had been
-    // checked.
-    if (files == 0)
-        GTEST_SKIP() << "no files in ass/";
 }
 
 }  // namespace
